When an appearance save fails partway, the settings written before the failure stay in the store, but the editor still compares against its earlier saved value. If the user then takes one of those choices back and saves again, the draft matches the saved value for that setting, so it is skipped and the store keeps the abandoned choice.

The next save from the same editor that reaches the writer should also store the choice that was taken back. Direct calls to appearanceSectionWrite, the order of writes and stopping at the first failure must stay as they are.

appearanceSectionWrite decides what to write by comparing the draft with the saved value, one field after another: theme mode, light variant, dark variant, language, font. Each differing field becomes one awaited call to the writer. If a call fails, co_await rethrows the failure, the coroutine ends, and the earlier writes remain in the store.

That is sound for a single call, but the editor makes several calls over its lifetime. After a failed write, SettingsSectionEditor keeps the saved value it had before the save, so that value no longer describes the store for the fields that were already written. The write function built in makeAppearanceEditor passes only saved and draft on, so the knowledge of what reached the store is lost when the failing call ends.

Take a saved value with theme mode system and font notoSans, and a draft with dark and manrope. The first save writes theme_mode as "dark", then font_family fails. The user sets the mode back to system, keeps manrope and saves again. In the present code draft.themeMode equals saved.themeMode, so the only call is font_family with "manrope". The save succeeds while the store still says "dark", and the screens will probably show the dark theme once the application state is read again.

The missing piece is a record of what an unfinished save has stored. I keep it per editor, as a hash from setting key to the text last written under that key. A field is then written if it differs from the saved value, as now, or if the record holds a text for its key that differs from the draft's text. In the example the record holds theme_mode with "dark", the draft's text is "system", and the second save writes theme_mode with "system" and then font_family with "manrope".

Undoing the earlier writes when a later one fails would be another approach, but I reject it. The section's contract says that what was written before a failure stays, and an undo is itself a write to a store that has just failed, so it could easily leave things no better. Correcting the saved value inside the editor would be cleaner in theory, but that editor is a template shared by other sections and knows nothing about individual fields. The record belongs with the code that knows the keys.

The record must be updated only after a write has succeeded. If I noted a field before its write, a font that the store keeps refusing would be recorded too. A user who gave up on that font and went back to notoSans would then have font_family written again, and the same refusal could fail a save that otherwise had nothing to do with the font. Inserting after co_await avoids this, because a failed call never reaches the insertion.

When every write of a save succeeds, the editor takes the draft as its saved value, so the two agree with the store again and the record can be cleared. If the second save also fails partway, the record stays and simply holds newer texts. In the example, if font_family fails a second time, the record has theme_mode with "system". A third save with the same draft sees no difference for the mode and goes straight to the font.

A plain retry with an unchanged draft behaves as it does today. The draft still has dark while the saved value has system, so theme_mode is written again before font_family. I could skip it because the record already holds "dark", but the record is meant to add writes that are missing, not to suppress ones that happen now. Repeating a value the user still wants is harmless, and the existing condition stays intact.

With two conditions per field, five separate if blocks would become hard to read, so this is the moment to describe the fields as data. A small function returns one entry per field with its key, its text and whether it changed, and a single coroutine goes through them. The entries keep the present order and keys, and the enum values still index the name lists. One minor difference is that the text is now computed for unchanged fields as well, which costs five short lookups per save and has no effect a caller would notice.

appearanceSectionWrite keeps its signature and passes an empty record that lives only for that call. Looking up a key in an empty record falls back to the entry's own text, so the second condition can never hold there, and a direct call writes exactly the fields that differ. A writer that throws instead of returning a failed task is still called inside a coroutine, so the exception still arrives through the returned task. The entries and the shared record are coroutine parameters held by value, so they outlive the caller's arguments while a write is pending.

In makeAppearanceEditor the record is a shared pointer captured by the write function, so each editor has its own and a save still running after the dialog closes keeps it alive. The editor refuses to start a save while another is running, and coroutines resume on the UI thread, so the hash needs no lock. The editor also returns early when the whole draft equals the saved value. The record therefore takes effect on a save that still has some difference to store, which is the case the task describes.

A test should build an editor through makeAppearanceEditor with a writer that records its calls and fails font_family once. After loading, it saves dark with manrope, sets the mode back to system and saves again, expecting theme_mode "system" followed by font_family "manrope". Then it changes only the language and expects a single app_language call, which shows that the settings already stored are not written again. A direct appearanceSectionWrite call with one differing field should still produce exactly one write.

@@ -1,21 +1,72 @@
 /*
  * Loads, copies and saves the user's presentation choices as one AppearanceSettings value.
  * makeAppearanceEditor ties the parts together: the editor loads through appearanceSectionLoad,
- * which reads the application state, and saves through appearanceSectionWrite, which compares the
- * draft with the saved value and hands the differences to the writer. The copy functions derive a
- * new draft from an old one and leave the original untouched.
+ * which reads the application state, and saves through writeAppearanceEntries, which hands the
+ * differences between the draft and the saved value to the writer. The editor also remembers what
+ * a save that failed partway has stored, so that a choice taken back afterwards is written too.
+ * appearanceSectionWrite is the same save without that memory. The copy functions derive a new
+ * draft from an old one and leave the original untouched.
  */
 #include "app/ui/settings/appearance_section.h"
 
 #include "app/ui/shell/app_state.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace velodia {
 
 using quillon::QlFontFamily;
 using quillon::QlThemeMode;
 using quillon::QlThemeVariant;
+
+namespace {
+
+// Setting key -> the text that a save not yet completed has stored under it.
+using StoredTexts = QHash<QString, QString>;
+
+struct AppearanceEntry {
+  QString key;
+  QString text;
+  bool changed;
+};
+
+// The draft's settings in field order, each marked when it differs from the saved value.
+std::vector<AppearanceEntry> appearanceEntries(const AppearanceSettings& saved,
+                                               const AppearanceSettings& draft) {
+  // The enum's integer value is the index into the name list, so the two must keep the same order.
+  return {
+      {QStringLiteral("theme_mode"), quillon::qlThemeModeNames().at(int(draft.themeMode)),
+       draft.themeMode != saved.themeMode},
+      {QStringLiteral("light_theme_variant"), quillon::qlThemeVariantNames().at(int(draft.lightVariant)),
+       draft.lightVariant != saved.lightVariant},
+      {QStringLiteral("dark_theme_variant"), quillon::qlThemeVariantNames().at(int(draft.darkVariant)),
+       draft.darkVariant != saved.darkVariant},
+      {QStringLiteral("app_language"), appLanguageCode(draft.language), draft.language != saved.language},
+      {QStringLiteral("font_family"), quillon::qlFontFamilyNames().at(int(draft.fontFamily)),
+       draft.fontFamily != saved.fontFamily},
+  };
+}
+
+// Writes the changed entries, and those for which `stored` holds another text than the draft's.
+// A failure leaves `stored` filled for the next save; a completed save empties it.
+Task<void> writeAppearanceEntries(AppearanceWriter writer, std::vector<AppearanceEntry> entries,
+                                  std::shared_ptr<StoredTexts> stored) {
+  for (const AppearanceEntry& entry : entries) {
+    // A key without a record falls back to the entry's own text and so counts as no difference.
+    if (!entry.changed && stored->value(entry.key, entry.text) == entry.text) continue;
+    Task<void> w = writer(entry.key, entry.text);
+    co_await w;
+    // Only after the write: a refused value was not stored and needs no taking back.
+    stored->insert(entry.key, entry.text);
+  }
+  stored->clear();
+}
+
+}  // namespace
 
 AppearanceSettings appearanceSettingsCopyWith(const AppearanceSettings& from, QlThemeMode mode) {
   AppearanceSettings next = from;
@@ -62,36 +113,17 @@
 
 Task<void> appearanceSectionWrite(AppearanceWriter writer, AppearanceSettings saved,
                                   AppearanceSettings draft) {
-  // The enum's integer value is the index into the name list, so the two must keep the same order.
   // A draft that differs in theme mode and font makes two writes, theme_mode and then font_family.
-  if (draft.themeMode != saved.themeMode) {
-    Task<void> w = writer(QStringLiteral("theme_mode"), quillon::qlThemeModeNames().at(int(draft.themeMode)));
-    co_await w;
-  }
-  if (draft.lightVariant != saved.lightVariant) {
-    Task<void> w = writer(QStringLiteral("light_theme_variant"),
-                          quillon::qlThemeVariantNames().at(int(draft.lightVariant)));
-    co_await w;
-  }
-  if (draft.darkVariant != saved.darkVariant) {
-    Task<void> w = writer(QStringLiteral("dark_theme_variant"),
-                          quillon::qlThemeVariantNames().at(int(draft.darkVariant)));
-    co_await w;
-  }
-  if (draft.language != saved.language) {
-    Task<void> w = writer(QStringLiteral("app_language"), appLanguageCode(draft.language));
-    co_await w;
-  }
-  if (draft.fontFamily != saved.fontFamily) {
-    Task<void> w =
-        writer(QStringLiteral("font_family"), quillon::qlFontFamilyNames().at(int(draft.fontFamily)));
-    co_await w;
-  }
+  // The record starts empty, so the differences from `saved` alone decide.
+  return writeAppearanceEntries(std::move(writer), appearanceEntries(saved, draft),
+                                std::make_shared<StoredTexts>());
 }
 
 std::shared_ptr<AppearanceEditor> makeAppearanceEditor(AppearanceWriter writer, AppStateHolder& appState,
                                                        QString localeName) {
   QPointer<AppStateHolder> holder(&appState);
+  // After a failed save the editor keeps its earlier saved value; this holds what was stored since.
+  auto stored = std::make_shared<StoredTexts>();
   auto editor = std::make_shared<AppearanceEditor>(
       [holder, localeName]() -> Task<AppearanceSettings> {
         // A load that comes after the state holder is gone ends as a failed task instead of
@@ -100,8 +132,8 @@
           return Task<AppearanceSettings>::fromException(std::runtime_error("no application state"));
         return readyTask(appearanceSectionLoad(*holder, localeName));
       },
-      [writer](AppearanceSettings saved, AppearanceSettings draft) {
-        return appearanceSectionWrite(writer, saved, draft);
+      [writer, stored](AppearanceSettings saved, AppearanceSettings draft) {
+        return writeAppearanceEntries(writer, appearanceEntries(saved, draft), stored);
       });
   editor->setOnWriteEndedAfterClose([holder] {
     if (holder) holder->reload();
